Let path checks on one session overlap. Today, starting a second check while one is running cuts the first one off from downlink packets. A packet that arrives then wakes the newer check alone, and the older one waits out its full time. Worse, the older check reports "healthy" after that silence, although nothing was heard. A downlink packet should count for every check running when it arrives, and a check that heard nothing should say "unresponsive", whether or not another was started meanwhile. A single check should give the verdicts it gives now.

The listener is a single slot. Each call to `check()` creates a new context and stores it in `listener_`, whatever was there before. If an earlier check is still running, its context drops out of the slot, and `received()` can no longer reach it because it cancels only what it swaps out. The comment in `check()` admits this. The supervisor is documented as starting checks one at a time, so this matters for a caller that starts a second check before the first has finished.

The lost wake-up has a second effect in `runCheck`. After `verify()` returns, it tries to swap its own pointer out of the slot, and it takes a failed swap as proof that a packet took the listener. That inference holds only if `received()` alone can take a listener out of the slot. A second `check()` also does that by overwriting, so the first check's swap fails and "unresponsive" becomes `kPathHealthy` without any packet.

Take check A at 0 s and check B at 1 s on a silent path. A check is documented to give up after two waits of 3 s, so A ends at about 6 s. Under the present lines the slot holds B's context at that point, A's swap fails, and A reports "healthy". If a packet arrives at 2 s instead, B ends at once, but A's context is never cancelled, so A answers only at about 6 s. With the new lines both checks hold the same context: on the silent path A reports "unresponsive" at about 6 s and B at about 7 s, and with the packet at 2 s both end then with "healthy".

I let checks share the listener. A small helper, `joinListener`, returns the context already in the slot, or installs a fresh one if the slot is empty. If two checks find the slot empty together, the compare-exchange lets one install its context and hands that same context to the other. Joining an existing context is safe because `received()` empties the slot before it cancels. A context still found there has therefore been taken by no packet, and any packet after the join will fire it.

I considered linking each new listener to the one it replaces, so that firing the newest would also fire the older ones. That breaks when the newer check ends first and takes its listener away, unless it restores the older one. Ending the older check with an empty verdict would be simpler, but it would throw away a check that somebody is still waiting for. A list of listeners would need a new member in the class, and sharing one context needs no new state.

Sharing means that a finishing check must not clear the slot, since another may still depend on the context. `runCheck` therefore only compares the slot with its own listener. Now `received()` alone takes a listener out, so a difference really does mean that a packet came, including one that arrives just after `verify()` gives up. The pointer comparison is reliable because `runCheck` keeps its listener alive, so the address cannot be reused.

A finished check can leave an unfired context behind. That is harmless: the next packet takes it and cancels it with nobody waiting, or the next check joins it. A packet between two checks empties the slot, so it still does not count for the later one. The context stays a child of the background context, so the end of a session still cannot look like a packet.

A test should start two checks on a silent path and expect "unresponsive" from both, then start two more, call `received()` once and expect "healthy" from both without moving the clock. A third case should let one check time out, call `received()`, start another and expect that one to time out too. The uplink in these tests needs room for all the probes, because `Channel` permits one task at a time to wait in `push`. Overlapping checks on a full uplink remain subject to that limit, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a session still carries traffic by racing downlink packets against a timer.
- * check() puts a one-shot context in listener_ and spawns runCheck, which awaits verify() and
- * offers its verdict to the returned channel. received() cancels that context from the downlink
- * side; the atomic slot settles which of the two sides takes it.
+ * check() makes sure that listener_ holds a one-shot context and spawns runCheck, which awaits
+ * verify() and offers its verdict to the returned channel. Checks that overlap share the context.
+ * received() takes it out of the slot and cancels it from the downlink side. Nothing else takes it
+ * out, so a check whose listener has left the slot knows that a packet came.
  */
 #include "netdev/pathcheck.hpp"
 
@@ -19,13 +20,27 @@
 MARLEVO_SENTINEL(pathHeard, "path check heard from the tunnel")
 MARLEVO_SENTINEL(pathTimedOut, "path check timed out")
 
+// The listener in `slot`, or a fresh one put there when the slot is empty. received() empties the
+// slot before it cancels, so a listener found here has been taken by no packet yet, even if the
+// check that installed it is over.
+std::shared_ptr<Context> joinListener(std::atomic<std::shared_ptr<Context>>& slot) {
+  auto current = slot.load();
+  if (current) return current;
+  // A child of the background context, not of a session's, so the end of the session cannot pass
+  // for a received packet.
+  auto fresh = std::make_shared<Context>(Context::background().child());
+  if (slot.compare_exchange_strong(current, fresh)) return fresh;
+  // Another check was faster; the failed exchange left its listener in `current`.
+  return current;
+}
+
 }  // namespace
 
 sessionPathCheck::sessionPathCheck(std::shared_ptr<gatewayProbe> probe, Clock& clock)
     : probe_(std::move(probe)), clock_(clock) {}
 
 void sessionPathCheck::received() {
-  // The swap makes exactly one party fire a listener.
+  // The swap makes exactly one packet fire a listener, for all the checks that wait on it.
   if (auto l = listener_.exchange(nullptr)) l->cancel(pathHeard());
 }
 
@@ -44,12 +59,9 @@
 std::shared_ptr<VerdictChannel> sessionPathCheck::check(asio::any_io_executor executor, const Context& ctx,
                                                         std::shared_ptr<PacketChannel> uplink) {
   auto out = std::make_shared<VerdictChannel>(1);
-  // A child of the background context, not of ctx, so the end of the session cannot pass for a
-  // received packet.
-  auto listener = std::make_shared<Context>(Context::background().child());
-  // Stored before the task is spawned, so a packet that arrives before verify() starts still
-  // counts. It replaces an earlier check's listener, which received() could then no longer fire.
-  listener_.store(listener);
+  // In place before the task is spawned, so a packet that arrives before verify() starts still
+  // counts. A check that is already running keeps its listener, and this one waits on it too.
+  auto listener = joinListener(listener_);
   asio::co_spawn(executor, runCheck(ctx, std::move(uplink), std::move(listener), out), asio::detached);
   return out;
 }
@@ -59,11 +71,10 @@
                                                  std::shared_ptr<VerdictChannel> out) {
   auto self = shared_from_this();
   std::string verdict = co_await verify(ctx, std::move(uplink), *listener, kPathCheckTimeout);
-  // A packet that took the listener after verify gave up still proves the path.
-  auto mine = listener;
-  // Comparing with this check's own pointer leaves a listener installed by another check in place.
-  bool removed = listener_.compare_exchange_strong(mine, nullptr);
-  if (!removed && verdict == kPathUnresponsive) verdict = kPathHealthy;
+  // A packet that took the listener after verify gave up still proves the path. The listener stays
+  // in the slot otherwise, as another check may wait on it; a later check or packet picks it up.
+  bool taken = listener_.load() != listener;
+  if (taken && verdict == kPathUnresponsive) verdict = kPathHealthy;
   (void)out->offer(std::move(verdict));
 }
 
